Short writes can be rigged in the fault file system, but short reads cannot. A fault of kind `readAt` that sets `acceptBytes` is armed without complaint and then never hits anything, so a test that relies on it proves nothing. Such a fault should make the read come back with at most that many bytes and no error, and the request should be logged as injected with the count asked for and the count given. Short writes must behave as they do today, and a fault with `acceptBytes` and no kind must go on numbering writes only.

A read is allowed to return fewer bytes than it was asked for, and a reader that takes one short answer for the end of the file loses data. That is as worth testing as a short write, and the `Fault` structure can already express it: kind `readAt` together with `acceptBytes`. What is missing is the behaviour behind that combination.

The cause is in `faultFor`. The kind check lets a `readAt` fault through for a `readAt` request, but the check on `acceptBytes` then skips every request that is not a write, and it does so before the request is counted. A fault with both settings therefore fails one check or the other for every request and can never hit. Nothing tells the test author so. A test that only expects the operation to succeed passes without ever having seen a short read.

Relaxing that check alone would be wrong, because `readAt` treats any fault it gets as a refusal: it copies `fault->error` into the answer and never looks at `acceptBytes`. With the default error the caller would see EIO, and with an error of 0 it would see an empty read whatever `acceptBytes` says. So `readAt` has to learn the same rule that `write` has: ask the wrapped system for a smaller count and return the wrapped system's own answer.

I don't want that rule in two copies. `write` already holds the smaller-count calculation, the special case for zero and the fallback to the error, and `readAt` needs exactly the same three things. A small file-local template, `faultAnswer`, can take the fault, the count asked for and a callable that performs the transfer with a given count. Each of the two functions defines its transfer once and uses it for both the faulted and the ordinary path. Keeping the helper local means the class needs no new declaration.

The delicate part is a fault with `acceptBytes` and no kind. Today its nth numbers writes only, and the comment in `faultFor` promises that. If reads counted as well, the same nth could land on a read, and an existing test would quietly exercise something else. So a read may be cut short only when the fault names `readAt` itself. I put this in a second helper, `canCutShort`, which accepts any write, and accepts a read only if `fault.kind` equals the kind of the request. All other kinds are still skipped before the count.

Take a file of 300 bytes, a `readAt` of 128 bytes at offset 0, and a fault of kind `readAt` with nth 1 and `acceptBytes` 10. Under the present lines the fault is skipped, the wrapped system is asked for all 128 bytes, and the answer is 128 with the request not marked as injected. Under the new lines the wrapped system is asked for 10 bytes, the answer is 10 with error 0, and the logged request has count 128, result 10 and `injected` set. A following read at offset 10 is the second match, so without `repeat` it is answered in full.

For writes the result is the same before and after. With 10 bytes asked and `acceptBytes` 4, the wrapped system gets the first 4 and the caller sees its answer. A write fault without `acceptBytes` still answers `fault->error` and hands nothing on. The ordinary path still passes the full `count`.

Two edge cases deserve a thought. With `acceptBytes` 0 the wrapped system is not asked at all and a read answers 0 bytes without an error, which is also how a read at the end of a file looks. That is useful, since it lets a test pretend that the file ended early. With `acceptBytes` larger than the count, the minimum keeps the request at its full size, so the buffer cannot be overrun; the request is still marked as injected, just as an oversized limit on a write is. If the wrapped system gives fewer bytes or an error of its own, that answer goes back unaltered.

The comment at the top of the file mentions short writes and refused closes as the answers that involve both the fault and `inner_`, so short reads belong there too. I also describe the new combination at `inject`, because that is where a fault is armed. The remark beside `acceptBytes` in the header still speaks of writes only and will want the same wording when that header is next touched. Tests that arm read refusals leave `acceptBytes` empty, so they keep getting the error they name.

A test should pin down the 128 and 10 example, including the logged count, result and `injected` flag. It should also check that `acceptBytes` 0 gives an empty answer without an error, and that a fault with no kind and nth 1 ignores a read and cuts the first write short. Beyond that, the valuable test is one that reads a whole text under a repeating short read and compares it with the text from an undisturbed run. I expect the reader to cope, but that probably depends on how it treats a partial block and still has to be checked.

@@ -2,7 +2,8 @@
  * Passes file requests on to a wrapped file system unless an armed fault applies, and logs how
  * each was answered. A request first goes through faultFor, which runs the test's hook, counts the
  * request against the armed faults and picks the one to apply. The answer then comes from that
- * fault, from inner_ or, for short writes and refused closes, involves both, and record stores it.
+ * fault, from inner_ or, for short reads, short writes and refused closes, involves both, and
+ * record stores it.
  * A successful open puts the handle's path in open_, so that later requests on the handle can be
  * matched and logged by path.
  */
@@ -48,6 +49,9 @@
 
 // The count starts at zero here, so requests made before arming do not bring the fault closer to
 // its nth hit.
+// A fault of kind readAt may set acceptBytes just as one of kind write may: the read then comes
+// back with at most that many bytes and no error of the fault's, so that a test can check that its
+// caller asks for the rest.
 void FaultFileSystem::inject(const Fault& fault) { faults_.push_back({fault, 0}); }
 
 std::vector<FsRequest> FaultFileSystem::requestsOf(FsCall kind) const {
@@ -56,6 +60,33 @@
                [kind](const FsRequest& request) { return request.kind == kind; });
   return matching;
 }
+
+namespace {
+
+// Whether a fault with acceptBytes applies to a request of this kind. Any write can be cut short,
+// but a read only by a fault that names readAt: a fault with no kind set numbers writes only.
+bool canCutShort(const Fault& fault, FsCall kind) {
+  return kind == FsCall::write || (kind == FsCall::readAt && fault.kind == kind);
+}
+
+// The answer to a readAt or write of count bytes that the fault hits. transfer makes the request
+// of the wrapped system with the number of bytes it is given.
+template <typename Transfer>
+host::IoResult faultAnswer(const Fault& fault, size_t count, Transfer transfer) {
+  host::IoResult answer;
+  if (!fault.acceptBytes) {
+    answer.error = fault.error;
+    return answer;
+  }
+  // With 10 bytes asked and acceptBytes 4, the wrapped system is asked for the first 4 and its own
+  // answer is returned, so the caller sees a short count rather than the fault's error. With
+  // acceptBytes 0 the wrapped system is not asked; for a read that looks like the end of the file.
+  const size_t accepted = std::min(count, *fault.acceptBytes);
+  if (accepted > 0) answer = transfer(accepted);
+  return answer;
+}
+
+}  // namespace
 
 const Fault* FaultFileSystem::faultFor(FsCall kind, const std::string& path) {
   // The hook runs before the loop, so a fault it arms already counts this request, and faults_
@@ -66,9 +97,9 @@
     const Fault& fault = armed.fault;
     if (fault.kind && *fault.kind != kind) continue;
     if (!fault.path.empty() && fault.path != path) continue;
-    // A short-write fault skips other requests before the count, so even with no kind set its nth
-    // numbers writes only.
-    if (fault.acceptBytes && kind != FsCall::write) continue;
+    // A fault with acceptBytes skips the requests it cannot cut short before the count, so with no
+    // kind set its nth numbers writes only, and with kind readAt it numbers reads.
+    if (fault.acceptBytes && !canCutShort(fault, kind)) continue;
     // Counted even when an earlier fault has already hit, so one fault does not shift the
     // numbering of another. With nth 2 and three matching requests, seen goes 1, 2, 3: a single
     // fault hits the second, a repeating one the second and the third.
@@ -167,12 +198,13 @@
 host::IoResult FaultFileSystem::readAt(host::FileHandle file, uint64_t offset, uint8_t* buffer,
                                        size_t count) {
   FsRequest request{FsCall::readAt, pathOf(file), file, offset, count};
-  host::IoResult answer;
-  if (const Fault* fault = faultFor(request.kind, request.path)) {
-    answer.error = fault->error;
-    request.injected = true;
-  } else {
-    answer = inner_.readAt(file, offset, buffer, count);
+  const auto transfer = [&](size_t part) { return inner_.readAt(file, offset, buffer, part); };
+  host::IoResult answer;
+  if (const Fault* fault = faultFor(request.kind, request.path)) {
+    answer = faultAnswer(*fault, count, transfer);
+    request.injected = true;
+  } else {
+    answer = transfer(count);
   }
   request.result = answer.value;
   request.error = answer.error;
@@ -182,20 +214,13 @@
 
 host::IoResult FaultFileSystem::write(host::FileHandle file, const uint8_t* bytes, size_t count) {
   FsRequest request{FsCall::write, pathOf(file), file, 0, count};
-  host::IoResult answer;
-  if (const Fault* fault = faultFor(request.kind, request.path)) {
-    request.injected = true;
-    // With 10 bytes asked and acceptBytes 4, the wrapped system gets the first 4 and its own
-    // answer is returned, so the caller sees a short count rather than the fault's error. With
-    // acceptBytes 0 nothing is handed on.
-    if (fault->acceptBytes) {
-      const size_t accepted = std::min(count, *fault->acceptBytes);
-      if (accepted > 0) answer = inner_.write(file, bytes, accepted);
-    } else {
-      answer.error = fault->error;
-    }
-  } else {
-    answer = inner_.write(file, bytes, count);
+  const auto transfer = [&](size_t part) { return inner_.write(file, bytes, part); };
+  host::IoResult answer;
+  if (const Fault* fault = faultFor(request.kind, request.path)) {
+    answer = faultAnswer(*fault, count, transfer);
+    request.injected = true;
+  } else {
+    answer = transfer(count);
   }
   request.result = answer.value;
   request.error = answer.error;
